Read-ahead works only as long as the run asks for the listed files strictly one after another. If it passes over a single file, the files after it are read in place and the text already held is of no use. Let the run pass over listed files and still get the later ones from read-ahead, without reading passed-over files it has not started. Texts and reports must stay the same.

`readText` takes an item from `m_queue` only when `m_paths.at(m_next) == path`, and `m_next` moves only inside that branch. One request that does not match therefore leaves `m_next` on the file that was passed over. With the list a, b, c, d, a run that asks for a and then c has `m_next` at 1, which is b. So c is read in place, and d is too, because `m_next` is still 1. The item for b stays at the front of the queue with its text. The results are right, but the second thread's work is wasted from then on. `runAnalysisRows` counts its files in order, so this is a limit on how the source can be used and not a wrong count.

The request itself says where the run has got to, so I look the path up from `m_next` onwards. For c the lookup gives 2. The items before index 2 are dropped, the item for c is handed on and `m_next` becomes 3, so d is found at 3 and also comes from the queue. A path that lies behind the run or is not in the list gives -1 and is read in place, as now. Requests in strict order find their path at `m_next` itself and drop nothing.

Popping a fixed number of items would be simpler, but it would force the reader to read every passed-over file just to keep the queue aligned with the list. Instead each `Item` carries its index, and the reader checks `m_next` before it starts a file and leaves out the ones the run has passed. The two threads now share `m_next`, so it is written under `m_mutex` and the reader takes the same lock to look at it. The lookup in `readText` can read it without the lock, because only the run's thread writes it. While `readText` waits, `m_next` has to equal the wanted index and not the one after it, otherwise the reader would leave out the very file being waited for.

The reader may be in the middle of a passed-over file when the request arrives. That item still reaches the queue and is dropped there, so the run waits for at most that one unwanted file. The reader probably waits for room in the queue, so `m_changed` has to be notified after each dropped item as well as after the one taken. A dropped item's reports go with it, which is right because nobody asked for that file. If a path occurs twice in the list, asking for it again early can jump to the later entry, and the files between are then read in place with the same text.

A test should ask for a and then c and d, and check that the in-place source is not used for files small enough to hold, that the texts and reports match a plain read, and that nothing is reported for b. A second case should go back to b afterwards and get its text and reports from the in-place source.

@@ -28,6 +28,7 @@
 
 struct PrefetchingSource::Item
 {
+    qsizetype index = 0; // of the file in the list
     bool inPlace = false; // too large to hold: the run reads it itself
     bool complete = false;
     QString text; // only a complete text is kept
@@ -81,8 +82,15 @@
     } forward(&current);
     const std::unique_ptr<TextSource> source = m_factory(&forward);
 
-    for (const QString &path : std::as_const(m_paths)) {
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (i < m_next)
+                continue; // the run has passed this file over
+        }
+        const QString &path = m_paths.at(i);
         auto item = std::make_unique<Item>();
+        item->index = i;
         const FileStatus info = fileStatus(path);
         item->inPlace = info.isRegularFile && info.size > m_maxAheadBytes;
         if (!item->inPlace) {
@@ -119,17 +127,24 @@
 
 bool PrefetchingSource::readText(const QString &path, const Sink &sink)
 {
-    // The run asks for the files in list order; anything else is read in place.
+    // The run asks for the files in list order and may pass some over; a file behind it, or one
+    // not in the list, is read in place.
     std::unique_ptr<Item> item;
-    if (m_reader.joinable() && m_next < m_paths.size() && m_paths.at(m_next) == path) {
-        ++m_next;
+    const qsizetype index = m_reader.joinable() ? m_paths.indexOf(path, m_next) : -1;
+    if (index >= 0) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        item = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedUnits -= item->text.size();
-        lock.unlock();
-        m_changed.notify_all();
+        m_next = index; // the reader starts no file before this one any more
+        while (!item) {
+            m_changed.wait(lock, [this] { return !m_queue.empty(); });
+            std::unique_ptr<Item> front = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedUnits -= front->text.size();
+            m_changed.notify_all();
+            // A file passed over is dropped with its reports.
+            if (front->index == index)
+                item = std::move(front);
+        }
+        m_next = index + 1;
     }
     bool complete = false;
     if (item && !item->inPlace) {
